The password tests only ask through the calls that wait for an answer. RunPasswordCommand, ReadSecret, WriteSecret and DeleteSecret, which return at once and call back later, are not tested directly, so a callback that comes too early or carries the wrong result could go unnoticed. Please cover these callback forms: a command that succeeds, fails, prints nothing or hangs, and the three store calls when no secret store answers. Also check that a store call whose context is already gone does not call back. The existing checks must stay as strict as they are.

The header offers each password source in two forms. ReadSecret, WriteSecret, DeleteSecret and RunPasswordCommand take a context and a callback, while the functions ending in Now wait for the result in a local event loop. The tests I am extending use the Now functions: the command tests call RunPasswordCommandNow, and the store test loops over WriteSecretNow, ReadSecretNow and DeleteSecretNow. The callback forms are probably exercised only indirectly, underneath the waiting ones.

That leaves a real gap, because the waiting form hides the properties that make the callback form hard to get right. Once a Now function has returned its result, the caller cannot tell whether the answer came before the inner call returned, or whether a context that was destroyed in the meantime would still have been called. The header promises both things for the store calls: done is called later from the event loop, and not at all if the context is gone by then. A graphical caller would rely on exactly those promises.

I considered changing the existing tests so that each command goes through both forms by way of one wrapper. The wrapper would have to return a result, yet QCOMPARE and QVERIFY return from the enclosing function without a value, so they do not fit inside it. It would also blur which form had failed. I prefer to keep the waiting checks as they are and to place callback checks beside them, so that a failure names the form that broke.

The callback tests need somewhere to record results. A plain local variable captured by reference is risky: when a QTRY check times out, the test function returns while the command may still be running, and a late callback would then write into a dead stack frame. I therefore let the callback share ownership of a vector through std::shared_ptr. Even if the code under test wrongly calls back late, the write lands in live memory and the failure stays a failed check instead of becoming a crash. This needs the memory and vector headers.

A vector also serves better than a single stored result, because its size says how often the callback ran. Waiting until the size is exactly 1 distinguishes no answer from one answer, and a second answer that arrives in the same round of event processing fails the check. It does not prove that no further call can ever come, and I do not want to add a sleep just to look for one.

For a successful command I start two at the same time. The first sleeps for one second and then prints two lines, and the second runs echo quick. Right after both calls return, both vectors must be empty. Then, as the event loop runs, the slow one must hold "fïrst pw 1" and the quick one "quick". Running them together also shows that the results do not get mixed up. I do not check which finishes first, since nothing in the header promises an order.

The failure test already covers failing and silent commands in the waiting form, for example checking that the message for the command true contains "printed no password". For the callback form I compare the error and the message with the results that the waiting form gave for the same commands. The header describes the Now functions as the same thing with waiting added, so equality follows from it, and I do not have to repeat message fragments. For true, only the waiting result is checked today; afterwards a second entry must appear in the vector, with CommandFailed and the same text as silent.message.

The hanging command gets the same treatment. With sleep 30; echo late and a limit of 300 ms, the callback must arrive within the 10 s that QTRY_COMPARE_WITH_TIMEOUT allows. Its error must be CommandFailed, and its message must contain "too long", just as the waiting check demands. If the limit were ignored, the sleep would last 30 s and the vector would still be empty when the 10 s were over, so the check would fail instead of passing slowly.

For the store, the loop in withoutASecretStoreEveryCallSaysSo checks three things about each result: the NoSecretStore error, a message with both "No secret store answers" and "command", and an empty password. The callback test needs the same three checks, so I move them into one static function, CheckNoSecretStore, and call it from both tests. The conditions themselves stay word for word.

Moving them has one small side effect. A failing QVERIFY2 inside CheckNoSecretStore returns from that function only, so the loop goes on to the next result where it used to leave the test. The test is still marked as failed, and the log may now show more than one failure, which is useful when all three calls go wrong together. No check gets weaker.

The new store test issues WriteSecret, ReadSecret and DeleteSecret against one context and one vector. After the three calls return, the vector must be empty, and within 30 s it must hold three results, each of which passes CheckNoSecretStore. I put this in a test of its own instead of adding it to the existing one, because the clock there limits the three waiting calls to 30 s, and further calls inside that window would change what the limit measures.

The destroyed context needs more care, since it means checking that something does not happen. I make the three store calls with a context in an inner scope, so it is destroyed before the event loop gets a chance to run. Then I make one more ReadSecret with a live context and wait for its answer. Once that has arrived, the event loop has run long enough to answer a store call, and the vector of the abandoned calls must still be empty. This avoids a fixed sleep, although it is strong evidence rather than proof, because the header promises no order between calls.

I limit that check to the store calls. The sentence about a context that is gone stands above ReadSecret, WriteSecret and DeleteSecret, while the comment on RunPasswordCommand describes the shell, the password line and the timeout without repeating it. The command form probably behaves the same way, but how a running process ends when its context is destroyed still has to be checked in the implementation before a test pins it down.

Position matters for the store tests as well. The existing one finishes by checking that nothing was written in place of the store, and the class keeps its bus files elsewhere so that its last test can require folder_ to be empty. I put both new store tests before it, so it remains the last test and its final check also covers whatever the callback forms might have left behind. The new tests run in the same isolated environment that initTestCase prepares, so they need no setup of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the account's password comes from: a command of the user's, or the desktop's secret
 // store, which here is missing on purpose (the test never reaches a real user's keyring).
+// Each source is asked both ways: waiting for the answer, and through a callback.
 #include "sync/Credentials.h"
 
 #include <QElapsedTimer>
@@ -8,6 +9,22 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The results a callback has been given, in order. The callback shares them, so one that comes
+// after its test has ended still has a place to write.
+using TAnswers = std::shared_ptr<std::vector<TPasswordResult>>;
+
+TAnswers NoAnswers() { return std::make_shared<std::vector<TPasswordResult>>(); }
+
+TPasswordDone AppendTo(const TAnswers& answers) {
+    return [answers](const TPasswordResult& result) { answers->push_back(result); };
+}
+
+}  // namespace
 
 // Password-source tests run inside an environment cut off from the user's session. initTestCase,
 // which runs before any test, points the session bus, both displays, HOME and the XDG folders at
@@ -52,6 +69,15 @@
         return bus_.readLine().trimmed();
     }
 
+    // The answer every secret store call must give here, whichever way it was asked.
+    static void CheckNoSecretStore(const TPasswordResult& result) {
+        QVERIFY2(result.error == TSecretErrorKind::NoSecretStore, qPrintable(result.message));
+        QVERIFY2(result.message.contains("No secret store answers") &&
+                     result.message.contains("command"),
+                 qPrintable(result.message));
+        QVERIFY(result.password.isEmpty());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(folder_.isValid() && busFolder_.isValid());
@@ -89,6 +115,23 @@
         QCOMPARE(RunPasswordCommandNow("cat; echo after-input").password, QString("after-input"));
     }
 
+    // The callback form does not call back before it has returned, and commands that run side by
+    // side each answer with their own password.
+    void theCallbackGetsThePasswordLater() {
+        QObject context;
+        const TAnswers slow = NoAnswers();
+        const TAnswers quick = NoAnswers();
+        RunPasswordCommand("sleep 1; printf 'fïrst pw 1\\nsecond\\n'", &context, AppendTo(slow));
+        RunPasswordCommand("echo quick", &context, AppendTo(quick));
+        QVERIFY(slow->empty() && quick->empty());
+        QTRY_COMPARE_WITH_TIMEOUT(int(slow->size()), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(quick->size()), 1, 10000);
+        QVERIFY2(slow->front().Ok(), qPrintable(slow->front().message));
+        QCOMPARE(slow->front().password, QString("fïrst pw 1"));
+        QVERIFY2(quick->front().Ok(), qPrintable(quick->front().message));
+        QCOMPARE(quick->front().password, QString("quick"));
+    }
+
     // Failure is a non-zero exit or empty output ("true", or "echo" printing only a newline). An
     // unknown command also fails, because the shell exits non-zero. The message carries both the
     // exit status and the text from stderr.
@@ -108,6 +151,18 @@
         QCOMPARE(RunPasswordCommandNow("echo").error, TSecretErrorKind::CommandFailed);
         QCOMPARE(RunPasswordCommandNow("no-such-command-here").error,
                  TSecretErrorKind::CommandFailed);
+
+        // The callback form reports the same failures in the same words.
+        QObject context;
+        const TAnswers answers = NoAnswers();
+        RunPasswordCommand("echo 'vault is locked' >&2; exit 3", &context, AppendTo(answers));
+        QTRY_COMPARE_WITH_TIMEOUT(int(answers->size()), 1, 10000);
+        QCOMPARE(answers->back().error, TSecretErrorKind::CommandFailed);
+        QCOMPARE(answers->back().message, failed.message);
+        RunPasswordCommand("true", &context, AppendTo(answers));
+        QTRY_COMPARE_WITH_TIMEOUT(int(answers->size()), 2, 10000);
+        QCOMPARE(answers->back().error, TSecretErrorKind::CommandFailed);
+        QCOMPARE(answers->back().message, silent.message);
     }
 
     // With a 300 ms limit, the 10 s bound shows the 30 s sleep is cut short rather than waited
@@ -120,6 +175,48 @@
         QVERIFY(clock.elapsed() < 10000);
         QCOMPARE(hung.error, TSecretErrorKind::CommandFailed);
         QVERIFY2(hung.message.contains("too long"), qPrintable(hung.message));
+
+        // The callback form keeps to its limit as well.
+        QObject context;
+        const TAnswers answers = NoAnswers();
+        RunPasswordCommand("sleep 30; echo late", &context, AppendTo(answers),
+                           std::chrono::milliseconds(300));
+        QTRY_COMPARE_WITH_TIMEOUT(int(answers->size()), 1, 10000);
+        QCOMPARE(answers->front().error, TSecretErrorKind::CommandFailed);
+        QVERIFY2(answers->front().message.contains("too long"),
+                 qPrintable(answers->front().message));
+    }
+
+    // The callback forms answer from the event loop, not before they have returned.
+    void withoutASecretStoreTheCallbacksSaySo() {
+        const QString key = "user@server";
+        QObject context;
+        const TAnswers answers = NoAnswers();
+        WriteSecret(key, "secret", &context, AppendTo(answers));
+        ReadSecret(key, &context, AppendTo(answers));
+        DeleteSecret(key, &context, AppendTo(answers));
+        QVERIFY(answers->empty());
+        QTRY_COMPARE_WITH_TIMEOUT(int(answers->size()), 3, 30000);
+        for (const TPasswordResult& result : *answers)
+            CheckNoSecretStore(result);
+    }
+
+    // Store calls whose context is gone stay silent. The last call, whose context lives, shows
+    // that the event loop has run long enough to answer one.
+    void aGoneContextIsNotCalledBack() {
+        const QString key = "user@server";
+        const TAnswers abandoned = NoAnswers();
+        {
+            QObject gone;
+            WriteSecret(key, "secret", &gone, AppendTo(abandoned));
+            ReadSecret(key, &gone, AppendTo(abandoned));
+            DeleteSecret(key, &gone, AppendTo(abandoned));
+        }
+        QObject context;
+        const TAnswers answers = NoAnswers();
+        ReadSecret(key, &context, AppendTo(answers));
+        QTRY_COMPARE_WITH_TIMEOUT(int(answers->size()), 1, 30000);
+        QVERIFY(abandoned->empty());
     }
 
     void withoutASecretStoreEveryCallSaysSo() {
@@ -129,11 +226,7 @@
         clock.start();
         for (const TPasswordResult& result :
              {WriteSecretNow(key, "secret"), ReadSecretNow(key), DeleteSecretNow(key)}) {
-            QVERIFY2(result.error == TSecretErrorKind::NoSecretStore, qPrintable(result.message));
-            QVERIFY2(result.message.contains("No secret store answers") &&
-                         result.message.contains("command"),
-                     qPrintable(result.message));
-            QVERIFY(result.password.isEmpty());
+            CheckNoSecretStore(result);
         }
         QVERIFY(clock.elapsed() < 30000);
         // Nothing was written in its place.
